The comment text tests say nothing about `DetachEntityGroup`, the call that takes a whole group off a page and hands its copies to the caller. A mistake there could lose members, take a neighbouring group along, or leave a copied line tied to the old pen. Please cover the order of the copies, the returned entity, adjacent groups, lines with their pen, and requests that name no group of the page. The cases that empty a group member should also check that one undo brings the original texts and marks back, not just that one step is recorded.

`CCommentTextChanges` has a public call, `DetachEntityGroup`, that does something different from the text changes around it. It takes the group of an entity off the page, appends copies of the members to a list supplied by the caller, and returns the copy of the entity that was passed in. The opening comment lists undo steps, deleted empty texts, mended marks and count-up numbers, but no detached groups. I want that contract pinned here.

The second gap sits in the loop that empties one group member. It compares the page with the expected texts and then checks that `m_UndoList` has one entry. A count of 1 says that a step exists, not that it restores anything. If the step brought the emptied text back but left the neighbour with its mended mark, the present assertions would still pass.

The first obstacle is the reader. `Texts()` builds its "text/mark" strings by walking `page->m_pList`, so it can describe the page and nothing else. A detached group lives in another `CEntityList`, and I want to compare it in the same notation. I therefore move the walk into a static `TextsIn` that takes a list, and `Texts()` becomes a call of it with the page's list. `SortedTexts()` keeps calling `Texts()`, so existing expectations read the same strings as before.

I could write a second loop inside the new tests instead, but then two places would decide what counts as a comment entity and how a mark is printed. `TextsIn` takes its list by non-const reference. The page list is already reached through a non-const pointer, and this way I do not depend on how the typed list declares its const accessors.

The new tests also need groups of numbered plain texts, which the mending loop already builds inline. I lift that into `AddGroup`, which takes a stem and the marks and returns the members in order. With the stem `t` and the marks 1, 2, 3 it gives `t0/1`, `t1/2`, `t2/3`, exactly what the inline loop gives for those marks. The mending test then uses it too. It is a free function because it relies on `NewText`, which is defined after the fixture.

Ownership needs care. `CList` never deletes what its pointers refer to, and detached copies stand on no page, so the test has to free them. I put the list in a small struct, `DetachedCopies`, whose destructor removes and deletes each entity. A fatal assertion returns from the test body early, and a cleanup loop at the end of the body would then be skipped, whereas a destructor still runs. Each test declares the fixture first, so the copies go before the document does.

The main case puts three groups on the page with no ungrouped text between them: `a` with marks 1 and 3, `t` with 1, 2 and 3, and `b` with 1 and 3. Only the marks separate them, so a walk that misses the mark 1 at the start or the mark 3 at the end takes entities from a neighbour. After detaching `t`, the page must read `a0/1`, `a1/3`, `b0/1`, `b1/3`.

I run that case once for each member of `t`, because the position of the entity within its group matters. Asking with `t0` starts at the head, while asking with `t2` requires finding the head backwards. The copies must be the same in all three runs, and only the returned pointer differs.

The receiving list already holds one text, `kept`, before the call. The contract says that copies are appended, and an empty list could not tell appending from replacing or from inserting at the front. The expected content is `kept/0`, `t0/1`, `t1/2`, `t2/3`. For `asked` equal to 1, the returned pointer must be the element at index 2, since `kept` occupies index 0. I also check that it is not the original member, as a call that merely moved entities would otherwise pass.

A line needs its own case. It refers to its start pen by pointer, so a plain copy of the line would still point at the pen that left the page. I build a label, a pen and a line with marks 1, 2 and 3, detach through the label, and require that the copied line's `m_pStart` is the copied pen in the same list. I do not check `m_posStart` there: it names a list position, and the copies are not on a page yet, so whoever puts them back probably sets it.

The refusals share one test. An ungrouped text on the page, a text with mark 1 that is not on the page, and a real member asked for on page 2, which the fixture never loads, must each return null. Afterwards the receiving list is empty, the page still reads `single/0`, `t0/1`, `t1/3`, and no undo step exists. The stray text carries mark 1 deliberately, so that its absence from the page is the reason for the null and not a missing mark.

For undo after emptying, I record `SortedTexts()` once the group is built and compare with it after `UndoPage(1)`. Take the marks 1, 2, 3 with `t0` emptied. The page then holds `before/0`, `t1/1`, `t2/3`, and today the test stops at the step count. With the new check, the undo must give `before/0`, `t0/1`, `t1/2`, `t2/3`, so `t1` has to get its mark 2 back as well. I compare sorted texts because the fixture treats the place where undo reinserts entities as undo's own business.

I leave the number of undo steps after a successful detach unasserted. The contract says that the removal is recorded for undo, but not that the call closes the step, and the caller probably does that together with putting the copies back. Asserting 0 or 1 there would turn a guess into a requirement.

Nothing in the program itself has to change. The existing comparisons keep their expected values and their order, the step count in the mending loop is still checked before the undo, and the opening comment gains a mention of groups taken off the page so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Comment text edits on a loaded page: one undo step each, deleted empty
-// plain texts, mended group marks, and count-up numbers that keep mark
-// codes and every selected entity.
+// plain texts, mended group marks, groups taken off the page as copies,
+// and count-up numbers that keep mark codes and every selected entity.
 
 #include "circuit/CommentTextChanges.h"
 #include "common/NumberingText.h"
@@ -59,12 +59,13 @@
     // Gives a new object for each call, so whatever has to last from one edit to the next, such as
     // the undo list, lives in the document and its page.
     CCommentTextChanges Changes() { return CCommentTextChanges(doc); }
-    // "text/mark" of every text entity on the page, in list order.
-    std::vector<std::wstring> Texts() const
+    // "text/mark" of every text entity in the list, in list order. The list need not be the
+    // page's own: copies taken off the page are read the same way.
+    static std::vector<std::wstring> TextsIn(CEntityList& list)
     {
         std::vector<std::wstring> out;
-        for (POSITION pos = page->m_pList->GetHeadPosition(); pos;) {
-            const CEntity* e = page->m_pList->GetNext(pos);
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const CEntity* e = list.GetNext(pos);
             // Lines and pens are passed over: a page with a label, a pen and a line gives one
             // string.
             if (CCommentTextChanges::IsCommentEntity(e))
@@ -73,6 +74,8 @@
         }
         return out;
     }
+    // The texts of the page itself.
+    std::vector<std::wstring> Texts() const { return TextsIn(*page->m_pList); }
     // The same, sorted: where undo puts entities back is its own business.
     std::vector<std::wstring> SortedTexts() const
     {
@@ -88,6 +91,26 @@
     t->SetText(value);
     return t;
 }
+
+// Appends one plain text for each mark, named by the stem and its index: "t0", "t1" and so on.
+std::vector<CText*> AddGroup(PageFixture& f, const std::wstring& stem, const std::vector<WORD>& marks)
+{
+    std::vector<CText*> members;
+    for (size_t i = 0; i < marks.size(); ++i)
+        members.push_back(f.Add(NewText((stem + std::to_wstring(i)).c_str()), marks[i]));
+    return members;
+}
+
+// Receives the copies of a detached group. They stand on no page and the list deletes nothing, so
+// they are freed here, also when an assertion ends the test early.
+struct DetachedCopies {
+    CEntityList list{10};
+    ~DetachedCopies()
+    {
+        while (!list.IsEmpty())
+            delete list.RemoveHead();
+    }
+};
 
 TEST(CommentTextChanges, OneCommentIsReplacedByAChangedCopy)
 {
@@ -161,15 +184,17 @@
         // An ungrouped text directly in front of the group; its mark has to stay 0 whichever
         // member goes.
         f.Add(NewText(L"before"));
-        std::vector<CText*> members;
-        for (size_t i = 0; i < c.marks.size(); ++i)
-            members.push_back(f.Add(NewText((L"t" + std::to_wstring(i)).c_str()), c.marks[i]));
+        const std::vector<CText*> members = AddGroup(f, L"t", c.marks);
+        const std::vector<std::wstring> original = f.SortedTexts();
         EXPECT_EQ(f.Changes().ChangeCommentText(1, members[c.emptied], L"", TRUE), nullptr);
         std::vector<std::wstring> expected{L"before/0"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(f.Texts(), expected);
         // The deletion and the changed mark of the neighbour count as one step together.
         EXPECT_EQ(f.page->m_UndoList.GetCount(), 1);
+        // So one undo brings back the emptied text and the neighbour's former mark.
+        EXPECT_TRUE(f.doc.UndoPage(1));
+        EXPECT_EQ(f.SortedTexts(), original);
     }
 }
 
@@ -202,6 +227,66 @@
     EXPECT_EQ(f.page->m_UndoList.GetCount(), 1);
 }
 
+TEST(CommentTextChanges, ADetachedGroupIsHandedOverAsCopiesInGroupOrder)
+{
+    // Whichever member is asked for, the whole group goes; only the returned copy differs.
+    for (size_t asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        PageFixture f;
+        // Groups directly in front and behind: only the marks tell where the middle one ends.
+        AddGroup(f, L"a", {1, 3});
+        const std::vector<CText*> members = AddGroup(f, L"t", {1, 2, 3});
+        AddGroup(f, L"b", {1, 3});
+        // The copies are appended, so what the list held before stays in front of them.
+        DetachedCopies out;
+        out.list.AddTail(NewText(L"kept"));
+        CEntity* copy = f.Changes().DetachEntityGroup(1, members[asked], out.list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, members[asked]);
+        EXPECT_EQ(PageFixture::TextsIn(out.list),
+                  (std::vector<std::wstring>{L"kept/0", L"t0/1", L"t1/2", L"t2/3"}));
+        EXPECT_EQ(copy, out.list.GetAt(out.list.FindIndex(static_cast<INT_PTR>(asked) + 1)));
+        EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"a0/1", L"a1/3", L"b0/1", L"b1/3"}));
+    }
+}
+
+TEST(CommentTextChanges, ADetachedLineStartsAtTheCopiedPen)
+{
+    PageFixture f;
+    CText* head = f.Add(NewText(L"label"), 1);
+    auto* pen = f.Add(new CMovePen, 2);
+    auto* line = f.Add(new CLine, 3);
+    line->m_pStart = pen;
+    line->m_posStart = pen->m_Pos;
+    DetachedCopies out;
+    EXPECT_NE(f.Changes().DetachEntityGroup(1, head, out.list), nullptr);
+    EXPECT_TRUE(f.page->m_pList->IsEmpty());
+    ASSERT_EQ(out.list.GetCount(), 3);
+    CEntity* newPen = out.list.GetAt(out.list.FindIndex(1));
+    auto* newLine = static_cast<CLine*>(out.list.GetTail());
+    EXPECT_EQ(newPen->m_nType, ENTITY_MOVEPEN);
+    EXPECT_NE(newPen, pen);
+    EXPECT_EQ(newLine->m_pStart, newPen);
+}
+
+TEST(CommentTextChanges, WithoutAGroupOfThePageNothingIsDetached)
+{
+    PageFixture f;
+    CText* single = f.Add(NewText(L"single"));
+    const std::vector<CText*> members = AddGroup(f, L"t", {1, 3});
+    // Marked like a first member, so only its absence from the page can refuse it.
+    CText stranger;
+    stranger.m_nGroup = 1;
+    DetachedCopies out;
+    EXPECT_EQ(f.Changes().DetachEntityGroup(1, single, out.list), nullptr);
+    EXPECT_EQ(f.Changes().DetachEntityGroup(1, &stranger, out.list), nullptr);
+    // A real member, but page 2 is not loaded.
+    EXPECT_EQ(f.Changes().DetachEntityGroup(2, members[0], out.list), nullptr);
+    EXPECT_TRUE(out.list.IsEmpty());
+    EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"single/0", L"t0/1", L"t1/3"}));
+    EXPECT_EQ(f.page->m_UndoList.GetCount(), 0);
+}
+
 TEST(CommentTextChanges, CountUpNumbersInSelectionOrderKeepingMarkCodes)
 {
     PageFixture f;
